The surface benchmarks run only at 10,000 scattered points, so they cannot show how the cost of the spline fit grows with the size of the point set. They also say little about accuracy: only BM_SplineOverImage compares with the true surface, and only at the centre pixel.

Run each benchmark at 1,000, 3,000 and 10,000 points, with the count in the benchmark name, and report time per point for the fit. The evaluating benchmarks should report RMS and largest error over the pixels they fill, replacing error_at_centre. Where a separately fitted spline is evaluated, also show its result code and knot counts.

The file fixes the number of scattered points with the constant POINTS, which is 10000. Data draws that many points, Spline::fit passes the constant to ma_sinterpolate_sizes and surfit, and BM_Sinterpolate passes it to ma_sinterpolate. One size gives one time, and one time cannot show whether the fit costs roughly the same per point or much more as the set grows. That matters for a smoothing fit whose work arrays are themselves sized from the point count.

The second gap is accuracy. BM_SplineOverImage fills 2048 by 2048 pixels but compares one of them with truth, the one centred at 1024.5 in both directions. BM_SplineAtEachPixel and BM_Sinterpolate compare nothing. A surface that is right in the middle and wrong near a border therefore looks perfect in error_at_centre, and borders are where a spline fitted to scattered data is most likely to go astray.

A small example shows this. Suppose the output equals truth at all pixels except one corner pixel, which is off by 1.0. Today error_at_centre is 0. With a comparison over the whole image, the RMS error is the square root of 1 / 4194304, which is 1 / 2048 or about 0.00049, and the largest error is 1.0. The RMS alone would be easy to overlook in this case, so I report both values, as rms_error and max_error.

For the sizes I use the argument mechanism of the benchmark library. Each benchmark gets ArgName("points") and the values 1000, 3000 and 10000. The alternative is a template or a separate function per size, which would repeat the bodies for no gain. With named arguments the output reads BM_SurfaceFit/points:10000, so each row explains itself. Anyone who filters on the exact old name has to adapt, and the task says so by asking for the count in the name.

I stop at 10000, the size in use today, so neither the work arrays nor the time of a single fit goes beyond what the benchmarks already need. The two smaller sizes sit about a factor of three apart, which should be enough to see a trend in the time per point.

The smoothing factor has to follow the count. It is the number of points times SIGMA * SIGMA, the expected sum of squared noise residuals. For 10000 points it stays 10000 * 0.0025 = 25, so the fit receives the same value as now. For 1000 points it becomes 2.5. Had I left it at 25 there, the fit would be allowed ten times the residual that the noise explains, and the error figures would describe oversmoothing instead of the effect of fewer points. Spline::fit can take the count from the size of d.x, so the count cannot disagree with the data it is given.

Data takes the count as a constructor argument and keeps the seed of 5. Each pass through its loop draws x, then y, then the noise, in that order and independently of the count. The first 1000 points of the 10000 set are therefore exactly the 1000 set. That makes the sizes comparable, because a larger set only adds points and does not move the existing ones, and the 10000 set holds the same points as today.

The accessors data() and spline() each hold one static object today. They now need one per size, so I keep a std::map keyed by the point count in each. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold its reference. For the splines, nest starts at 0 and fit sets it from ma_sinterpolate_sizes, so a zero nest tells me that the entry has not been fitted yet. None of these benchmarks asks for several threads, so the maps need no lock.

There is a related flaw in BM_SurfaceFit. It calls data() inside the timed loop, although the comment in data() says the points are built outside any timed loop. If BM_SurfaceFit is the first to ask for the points, its first iteration includes drawing them. With three sets this would happen once per size, and the map lookup would also be repeated in every iteration. I take the reference before the loop, which makes the comment true and leaves only the fit in the measurement.

For the fit I add time_per_point, built like the existing ns_per_pixel counter: the number of iterations times the number of points, as an inverted rate. If the fit takes 20 ms for 10000 points, the counter shows 2 microseconds. A flat value over the three sizes means linear cost, and a rising value means something worse, without the reader having to divide by hand.

The evaluation time does not depend on the point count directly, only through the knots that the fit chooses. The true surface is smooth, so the knot counts may change little between sizes, and similar times would then be the correct result. To make that readable, the two benchmarks that evaluate a separately fitted spline also show ier, nx and ny through the same helper that BM_SurfaceFit uses. Today a poor result code from that fit would go unnoticed there. BM_Sinterpolate does not expose its knots, so it keeps only its own retstat.

The error comparison runs after the timed loop, so it does not enter the measured time. It does cost a sine and a cosine per pixel, and it repeats whenever the library calls the function again to settle the iteration count. I accept the longer total run in exchange for a figure that covers the filled image. The helper takes the number of rows, because BM_SplineAtEachPixel fills only 256 of them. Its errors describe that strip and need not equal those of BM_SplineOverImage.

If the fit in BM_Sinterpolate fails, ma_sinterpolate returns retstat 1 and leaves the output untouched. If no earlier iteration has written the image, it then still holds zeros, and rms_error is simply the size of the true surface. That is a large and conspicuous number beside a retstat of 1, so I do not add a separate path for it. The sum and the maximum are kept in double, so adding about four million small squares loses no meaningful precision.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking in a run. Each benchmark should appear three times. The rows with 10000 points should show the same ier, nx and ny as before for the fit. I would also expect rms_error to fall well below SIGMA, 0.05, because the fit averages the noise over many points, and to shrink as the count rises. The largest error is less predictable, since it probably sits near an edge.

@@ -1,9 +1,12 @@
 // Spline surfaces as the distortion correction uses them: a smooth surface
-// fitted to 10,000 scattered points with noise, and a bicubic spline
-// evaluated at every pixel of a 2048 by 2048 image.
+// fitted to scattered points with noise, and a bicubic spline evaluated at
+// every pixel of a 2048 by 2048 image. Every benchmark takes the number of
+// points as its argument: 1,000, 3,000 or 10,000. Those that evaluate the
+// surface also report its RMS and largest error over the pixels they fill.
 //
 //   BM_SurfaceFit            the smoothing spline fit alone (surfit with the
-//                            sizes the scattered-point interpolation gives)
+//                            sizes the scattered-point interpolation gives);
+//                            counter: time per point
 //   BM_SplineOverImage       ma_cal_2dncubspline over the whole image;
 //                            counter: time per pixel
 //   BM_SplineAtEachPixel     the same surface evaluated point by point with
@@ -15,17 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Each of these scattered points is drawn once by Data and shared by every benchmark below.
-constexpr int POINTS = 10000;
 constexpr int SIZE = 2048;
-// Standard deviation of the added noise; the fit's smoothing factor is POINTS * SIGMA * SIGMA =
-// 10000 * 0.0025 = 25, the expected sum of squared noise residuals.
+// Standard deviation of the added noise; the fit's smoothing factor is the number of points times
+// SIGMA * SIGMA, the expected sum of squared noise residuals: for example, 10000 * 0.0025 = 25.
 constexpr float SIGMA = 0.05f;
 
 float truth(float x, float y)
@@ -35,15 +38,16 @@
     return 3.0f * std::sin(3.0f * u) * std::cos(2.0f * v) + 2.0f * u * v;
 }
 
-// The fixed seed of 5 makes every run fit the same points, and all weights are 1.
+// The fixed seed of 5 makes every run fit the same points, and all weights are 1. The points are
+// drawn one after the other, so a smaller set is the beginning of a larger one.
 struct Data {
     std::vector<float> x, y, z, w;
-    Data()
+    explicit Data(int points)
     {
         std::mt19937 gen(5);
         std::uniform_real_distribution<float> pos(0.0f, static_cast<float>(SIZE));
         std::normal_distribution<float> noise(0.0f, SIGMA);
-        for (int i = 0; i < POINTS; ++i) {
+        for (int i = 0; i < points; ++i) {
             x.push_back(pos(gen));
             y.push_back(pos(gen));
             z.push_back(truth(x.back(), y.back()) + noise(gen));
@@ -63,7 +67,8 @@
     // every point, and both degrees are 3.
     void fit(const Data& d)
     {
-        const MaSplineSizes z = ma_sinterpolate_sizes(POINTS);
+        const int points = static_cast<int>(d.x.size());
+        const MaSplineSizes z = ma_sinterpolate_sizes(points);
         nest = z.nest;
         tx.assign(nest, 0.0f);
         ty.assign(nest, 0.0f);
@@ -71,28 +76,29 @@
         c.assign(static_cast<std::size_t>((nest - 4) * (nest - 4)), 0.0f);
         std::vector<float> wrk1(z.lwrk1), wrk2(z.lwrk2);
         std::vector<int> iwrk(z.kwrk);
-        surfit(0, POINTS, d.x.data(), d.y.data(), d.z.data(), d.w.data(), 0.0f, SIZE, 0.0f, SIZE, 3, 3,
-               POINTS * SIGMA * SIGMA, nest, nest, nest, 1e-6f, nx, tx.data(), ny, ty.data(), c.data(), fp,
+        surfit(0, points, d.x.data(), d.y.data(), d.z.data(), d.w.data(), 0.0f, SIZE, 0.0f, SIZE, 3, 3,
+               points * SIGMA * SIGMA, nest, nest, nest, 1e-6f, nx, tx.data(), ny, ty.data(), c.data(), fp,
                wrk1.data(), z.lwrk1, wrk2.data(), z.lwrk2, iwrk.data(), z.kwrk, ier);
     }
 };
 
-const Data& data()
-{
-    // The points are built on the first call only, outside any timed loop.
-    static const Data d;
-    return d;
-}
-
-const Spline& spline()
-{
-    // The immediately invoked lambda fits once on first use; each caller takes the spline before
-    // its loop, so the fit is never timed there.
-    static const Spline s = [] {
-        Spline f;
-        f.fit(data());
-        return f;
-    }();
+const Data& data(int points)
+{
+    // Each set is built when it is first asked for; the benchmarks ask before their timed loop.
+    // References to map elements stay valid when further sets are added.
+    static std::map<int, Data> sets;
+    auto it = sets.find(points);
+    if (it == sets.end()) it = sets.emplace(points, Data(points)).first;
+    return it->second;
+}
+
+const Spline& spline(int points)
+{
+    // One spline per number of points, fitted on first use (nest is 0 until then); each caller
+    // takes the spline before its loop, so the fit is never timed there.
+    static std::map<int, Spline> fits;
+    Spline& s = fits[points];
+    if (s.nest == 0) s.fit(data(points));
     return s;
 }
 
@@ -104,20 +110,48 @@
     return c;
 }
 
-void BM_SurfaceFit(benchmark::State& state)
-{
-    // One Spline is refitted in every iteration, so the counters show the last fit.
-    Spline s;
-    for (auto _ : state) s.fit(data());
+// The fit's result code and knot counts. The number of points reaches the evaluation only through
+// the knots, so the evaluation benchmarks show them beside their times.
+void report_fit(benchmark::State& state, const Spline& s)
+{
     state.counters["ier"] = s.ier;
     state.counters["nx"] = s.nx;
     state.counters["ny"] = s.ny;
 }
-BENCHMARK(BM_SurfaceFit)->Unit(benchmark::kMillisecond);
+
+// Compares the first ROWS rows of the last iteration's image with the noise-free surface at the
+// pixel centres. Called after the timed loop, so the comparison is not part of the measured time.
+void report_error(benchmark::State& state, const std::vector<float>& out, int rows)
+{
+    double sum = 0.0, largest = 0.0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const double value = out[x + static_cast<std::size_t>(y) * SIZE];
+            const double error = std::fabs(value - truth(x + 0.5f, y + 0.5f));
+            sum += error * error;
+            largest = std::max(largest, error);
+        }
+    state.counters["rms_error"] = std::sqrt(sum / (static_cast<double>(SIZE) * rows));
+    state.counters["max_error"] = largest;
+}
+
+void BM_SurfaceFit(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const Data& d = data(points);
+    // One Spline is refitted in every iteration, so the counters show the last fit.
+    Spline s;
+    for (auto _ : state) s.fit(d);
+    report_fit(state, s);
+    // The same value at every number of points means that the cost of the fit grows linearly.
+    state.counters["time_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SurfaceFit)->ArgName("points")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SplineOverImage(benchmark::State& state)
 {
-    const Spline& s = spline();
+    const Spline& s = spline(static_cast<int>(state.range(0)));
     const std::vector<float> centres = pixel_centres();
     // The work arrays hold 4 entries per column or per row, matching the 4 * SIZE passed as their
     // sizes.
@@ -134,15 +168,14 @@
     // about 9.5 ns.
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * SIZE * SIZE,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Index SIZE / 2 in both directions is the pixel centred at 1024.5, the same point given to
-    // truth; it reads the last iteration's output.
-    state.counters["error_at_centre"] = out[SIZE / 2 + (SIZE / 2) * SIZE] - truth(SIZE / 2 + 0.5f, SIZE / 2 + 0.5f);
-}
-BENCHMARK(BM_SplineOverImage)->Unit(benchmark::kMillisecond);
+    report_fit(state, s);
+    report_error(state, out, SIZE);
+}
+BENCHMARK(BM_SplineOverImage)->ArgName("points")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SplineAtEachPixel(benchmark::State& state)
 {
-    const Spline& s = spline();
+    const Spline& s = spline(static_cast<int>(state.range(0)));
     // Only 256 of the 2048 rows are evaluated, but the counter divides by SIZE * ROWS, so its
     // per-pixel time still compares with BM_SplineOverImage.
     constexpr int ROWS = 256;
@@ -157,26 +190,31 @@
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * SIZE * ROWS,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SplineAtEachPixel)->Unit(benchmark::kMillisecond);
+    report_fit(state, s);
+    // The errors cover the evaluated rows only, so they need not equal those of BM_SplineOverImage.
+    report_error(state, out, ROWS);
+}
+BENCHMARK(BM_SplineAtEachPixel)->ArgName("points")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Sinterpolate(benchmark::State& state)
 {
-    const Data& d = data();
+    const int points = static_cast<int>(state.range(0));
+    const Data& d = data(points);
     const std::vector<float> centres = pixel_centres();
-    std::vector<float> out(static_cast<std::size_t>(SIZE) * SIZE), w(POINTS);
+    std::vector<float> out(static_cast<std::size_t>(SIZE) * SIZE), w(points);
     int retstat = -1;
     for (auto _ : state) {
         std::int32_t status = STATUS_GOOD;
         float fp = 0.0f;
         // Each iteration fits and evaluates from scratch with the same noise level; retstat keeps
         // the last call's code for the counter.
-        ma_sinterpolate(0, false, SIGMA, POINTS, POINTS, d.x.data(), d.y.data(), d.z.data(), SIZE, SIZE, 1, 1, SIZE,
+        ma_sinterpolate(0, false, SIGMA, points, points, d.x.data(), d.y.data(), d.z.data(), SIZE, SIZE, 1, 1, SIZE,
                         SIZE, centres.data(), centres.data(), w.data(), retstat, fp, out.data(), status);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["retstat"] = retstat;
-}
-BENCHMARK(BM_Sinterpolate)->Unit(benchmark::kMillisecond);
+    report_error(state, out, SIZE);
+}
+BENCHMARK(BM_Sinterpolate)->ArgName("points")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
